Running an action on a second node while the first still runs it leaves both nodes holding it, so it advances twice per frame and its end on one node pulls the target away from the other. It should move instead: stop on the old node and start afresh on the new one. An action started or moved during a frame's update should take its first step there next frame, whichever node receives it.

Today addAction looks for the action only in the element of the target it is given. If another target already holds the action, the search misses it, so the action is retained again, pushed into a second vector and restarted with the new target. An Action has a single target_ and a single progress, so two elements cannot share it. Node::runAction passes its argument straight to addAction, so game code can reach this state with two ordinary calls.

Take an ActionInterval with a duration of 1.0 that runs on node A and is then run on node B, both unpaused, with A stepped first and dt at 0.25. startWithTarget sets elapsed_ to 0, but each update then steps the action once for A and once for B, so elapsed_ is 0.5 after one frame and the action is done after two. Finishing in B's element calls stop(), which clears target_, while A's element still holds the action and steps it in the third frame with a null target. With the move, only B steps it: elapsed_ is 0.25 after one frame and the action finishes on the fourth.

I reuse removeAction for the departure, because it already clears the slot, calls stop() and purges only outside an update. Refusing the second run would be simpler, but the caller has just asked for the action to run on the new node. Scanning the elements on every add would be wasteful, so I search only when getTarget() is non-null; a fresh or stopped action has a null target. An inner action of a composite may also have a target without being held here, and then removeAction simply finds nothing.

The order matters. The new reference must be taken before removeAction, since the manager's old reference may be the last one. The check for an action that this target already holds has to come before both, so that repeating the call still changes nothing. The element for the new target is looked up again after the removal and created only then, because stop() can run code that changes the elements, and a purge would delete an element that is still empty.

The update loop needs attention as well. It reads actionCount only when it reaches an element, so if a step on A moves its action to B, and B already holds one action, B's count is read as 2 and the moved action steps again in the same frame. Taking all counts before the first step makes B's count 1. This also delays a fresh action started on a later target, which matches the header's promise that actions added during an update start next frame. It costs one small vector per update. Tests should pin down the count on both nodes after a move, the four-frame finish, a move of an action whose only reference is the manager's, and a move to a later node from inside a step.

@@ -27,16 +27,25 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
+    // Adding an action this target already holds changes nothing: it is neither retained twice nor
+    // restarted.
+    if (element &&
+        std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
+    // Retained before it leaves an old target, whose reference may be the last one.
+    action->retain();
+    if (action->getTarget()) {
+        // An action has one target and one progress, so one that still runs elsewhere moves here:
+        // it is stopped there and starts afresh.
+        removeAction(action);
+        // stop() may have run code that changed the elements, so the lookup is repeated.
+        element = find(target);
+    }
     if (!element) {
         // The paused argument counts only for a new element; an existing one keeps its own flag.
         element = new Element{target, {}, paused};
         elements_.push_back(element);
         byTarget_[target] = element;
     }
-    // Adding an action this target already holds changes nothing: it is neither retained twice nor
-    // restarted.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
-    action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -121,15 +130,19 @@
 void ActionManager::update(double dt) {
     updating_ = true;
     // Sizes are taken up front and slots read by index, because a step may append to either vector
-    // and move its storage.
+    // and move its storage. The action counts are all taken before the first step, so an action that
+    // a step starts on a later target, or moves there, waits for the next frame.
     const std::size_t elementCount = elements_.size();
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elementCount);
+    for (const Element* element : elements_) actionCounts.push_back(element->actions.size());
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = elements_[e];
         if (element->paused || !element->target) continue;
         // Keep the target alive while its actions run: one may remove it.
         Node* target = element->target;
         target->retain();
-        const std::size_t actionCount = element->actions.size();
+        const std::size_t actionCount = actionCounts[e];
         for (std::size_t i = 0; i < actionCount; ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
